Setting the proxy on KDE Plasma can silently fail to take effect when kioslaverc already holds proxy entries carrying KConfig marks, such as `httpProxy[$e]=...` or `httpProxy[$d]`. Those old entries should be replaced like unmarked ones, so that the new proxy is what KIO reads.

Inside the proxy group, a line is dropped only when `keyOf` returns exactly one of the names being written. `keyOf` takes everything before the equals sign, so `httpProxy[$e]=http://old:3128` gives `httpProxy[$e]`, which does not equal `httpProxy`, and the line is kept. A deleted entry, which KConfig stores as `httpProxy[$d]` with no equals sign, gives an empty string and is kept too. The new values presumably go directly under the group header, so the kept line comes after them. KConfig lets the later entry of the same name win, so the old server, or the deletion, overrides the new value.

The cause is that `keyOf` treats KConfig's bracketed suffix as part of the name, so I fix it there. Writing the new values at the end of the group would also make them win over some old lines, but it would leave contradictory entries in the file, and a localized copy such as `httpProxy[de]` could still take precedence. Cutting the name at its first bracket handles option marks and locale suffixes alike, and none of the proxy key names I know of contains a bracket.

With the new lines, `httpProxy[$e]=http://old:3128` and `httpProxy[$d]` both give `httpProxy`, so both are replaced. Brackets after the equals sign don't matter, because only the text before it is searched. A bare `httpProxy` with neither an equals sign nor a bracket still gives an empty string and stays. A commented line such as `# httpProxy[$e]=x` gives `# httpProxy`, which matches nothing. The old mark disappears with its line, including `[$i]`. That suits `[$e]`, because a dollar sign in a new PAC URL should not be expanded.

`WithProxy` is a public static function that takes the text, so a test needs no desktop session. It should pass in a group holding `httpProxy[$e]=http://old:3128` and `ProxyType[$d]` and check that neither line remains. It should also check that an unrelated marked entry in that group, and a marked `httpProxy` in another group, both come through unchanged.

@@ -59,11 +59,16 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
-// The key of a "key=value" line, or an empty string.
+// The key an entry line is about, without the marks KConfig puts behind it: "key=value",
+// "key[$e]=value", or "key[$d]" alone for a deleted entry. An empty string when there is none.
 QString keyOf(const QString& line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : line.left(equals).trimmed();
+    const QString name = equals < 0 ? line : line.left(equals);
+    const qsizetype mark = name.indexOf(QLatin1Char('['));
+    if (mark >= 0)
+        return name.left(mark).trimmed();
+    return equals < 0 ? QString() : name.trimmed();
 }
 
 QString kioslavercPath()
@@ -96,9 +101,11 @@
             }
             continue;
         }
-        // The group's own copies of the keys are replaced; anything else in it stays.
+        // The group's own copies of the keys are replaced, marked ones too: KConfig takes the last
+        // entry of a name, so one left below the new value would win. Anything else in it stays.
+        const QString name = keyOf(line);
         const bool replaced = inGroup
-            && std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.first == keyOf(line); });
+            && std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.first == name; });
         if (!replaced)
             out << line;
     }
